FactorialLDA's errors for bad `omega_priors`, `observed_factors` and `factor_top_words` arguments state the rule but often not the offender. A NaN prior is refused without its word or the background or component it came from, a prior that is None raises a bare float() error, a label out of range omits its document, and "factor/component out of range" gives neither index nor limit. With thousands of words or documents, users must search their own input. These messages should point at the offending entry. Accepted input, exception types and the existing message wording should stay.

The two dictionaries that `fit` takes are the parts of the call most likely to be built by another script, so they are where a vague error costs most. `parse_omega_prior_values` handles one value, either the background or the vector of one component, and it does not know which of the two it holds. Its messages therefore cannot say where the fault is, although both callers know.

The clearest case is the finite check. It loops over `out` by value and throws "omega_priors values must be finite (no NaN or inf)" at the first bad number. At that moment the position is the word id, and the vocabulary would turn it into a word, but the loop keeps no index and the function is not given the vocabulary. The length check is similar: it reports two sizes but not which array has the wrong one.

The dict branch has another gap. `nb::cast<double>(nb::float_(item))` runs Python's float conversion directly, so a value of None ends in the interpreter's own TypeError about float(). That message names neither the argument nor the word. The frame already has `rewrap_type_error`, which raises a TypeError of the form "argument '{name}': {message}" and keeps the cause, so I can use that form instead of inventing one.

My main decision is to pass a `where` string into `parse_omega_prior_values`, written as the Python expression that reaches the value: `omega_priors['background']` or `omega_priors['components'][(0, 1)]`. The alternative is to catch errors in `parse_omega_priors` and prefix them there. That would mean taking apart an exception that is already built, and the word would still be unknown at that level. The function also takes the `Corpus` in place of the bare size, because it needs the vocabulary to name a word.

I keep the present wording as the start of each message and add the detail after it. Callers or tests may match on these texts, and a search for the old sentence still succeeds. Only code that compares a whole message for equality would notice, and the wish for more detail makes that unavoidable. The one exception is the float() error, where `rewrap_type_error` puts the argument name in front and the interpreter's text follows it.

Take a vocabulary of a, b, c and `omega_priors={"background": {"b": float("nan")}}`. Today the converted vector is 0.0, nan, 0.0 and the message stops at "(no NaN or inf)". With the new code the same ValueError continues with ", got nan for word 'b' in omega_priors['background']". If several values are bad, the one with the lowest word id is reported, which is also the value that stops the loop today. The text for the number is chosen from nan, inf and -inf, so no formatting of doubles is involved.

For `{"b": None}` in the same place, the float conversion raises a TypeError as before. The new message starts with "argument 'omega_priors['background']['b']': " and then repeats what the interpreter said. Only a TypeError is rewritten. A string such as "abc" makes the conversion raise a ValueError that already quotes the text, and that error passes through untouched. A string that float() accepts still converts.

Building the name of the entry takes a repr and some concatenation. A prior dict can cover the whole vocabulary for every component, so I do not want that work on each successful conversion. `convert_arg` would need the name up front, and this is why the conversion gets its own small function with a catch block that builds the name only on failure. The key messages are different: they are built before `extract_or` runs, once per component or per factor, which is a small number of reprs.

`extract_or` receives string literals today. I build the longer texts as `std::string` and hand over `c_str()`, which fits wherever a literal fits, and the string outlives the call. It probably copies the text into the error it raises, as the other error paths do, but that is worth a quick check in its definition.

For the component keys, the refusal now ends with the repr of the key, so `(1,)` and `"0,1"` can be told apart. The range error already prints the pair but only refers to `factor_sizes`. Adding the sizes themselves answers the obvious next question. `size_list` already prints them as Python would, but it is defined after the parsers, so I move it above them and widen its comment, which mentions only the repr.

In `parse_observed`, the message about the label sequence literally says `observed_factors[factor]`, without the number. It gets the factor index. A bad key is shown by its repr. The range error for a label names the label and the factor but not the document, although `doc` is the loop variable right there. With `factor_sizes=[20, 2]`, two documents and labels `{1: [0, 2]}`, today's text is "observed label 2 for factor 1 is out of range [0, 2)", and the new one adds " at document 1". The comment that describes what this message names has to mention the document too.

The three checks that want a dict gain the type of what they received, through `object_type_name`. That quickly exposes a frequent slip, such as passing a list of label rows where a dict by factor is wanted. The exception stays a ValueError in all three, even though a TypeError might be the purer choice, because changing the type could break an existing `except` clause.

`factor_top_words` joins two tests in one condition and answers both with "factor/component out of range". I split it so that each half reports its own limit. With factor sizes 20 and 2, asking for factor 1 and component 2 currently gives just that phrase. The new text continues with ": factor 1 has 2 components, got component 2". Asking for factor 5 gives ": K = 2, got factor 5". The factor test still comes first, since the component count can be read only for a factor that exists.

Tests should pin the old phrase together with the new detail for each case: a NaN in the background and one in a component, in dict and in list form, a list of the wrong length, a None value, a malformed component key, a component beyond its factor, a label beyond its factor with its document, and both halves of the `factor_top_words` check. One more test should confirm that a word outside the vocabulary with a valid number is still skipped, and that a valid prior dict gives the same vectors as before. None of the conditions that decide between accepting and refusing changes, so fits on valid input should not be affected.

@@ -174,9 +174,39 @@
   return s;
 }
 
-// A prior-value: {word: float} over the vocabulary, or a sequence of exactly V floats.
-std::vector<double> parse_omega_prior_values(nb::handle value, const std::unordered_map<std::string, std::uint32_t>& ids,
-                                             std::size_t v) {
+// Writes the sizes as Python would print the list, for the repr and for range errors: {20, 2}
+// becomes "[20, 2]", and an empty vector gives "[]".
+std::string size_list(const std::vector<std::uint64_t>& v) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+  return out + "]";
+}
+
+// A Python value as its repr, for messages that quote what the caller passed.
+std::string shown(nb::handle h) { return nb::repr(h).c_str(); }
+
+// The ending of a message that refuses a value for its type: " (got list)".
+std::string got_type(nb::handle h) { return " (got " + object_type_name(h) + ")"; }
+
+// The prior of one word in the dict form. A TypeError of the conversion is raised again under the
+// name of the entry, such as omega_priors['background']['b']. The name is built on failure only,
+// because a dict may hold an entry for every word of the vocabulary.
+double prior_value(nb::handle item, const std::string& where, const std::string& word) {
+  try {
+    return nb::cast<double>(nb::float_(item));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    rewrap_type_error(where + "[" + shown(py_str(word)) + "]", e);
+  }
+}
+
+// A prior-value: {word: float} over the vocabulary, or a sequence of exactly V floats. `where` is
+// the Python expression that reaches the value, such as omega_priors['background']; the messages
+// use it to tell the background and the components apart.
+std::vector<double> parse_omega_prior_values(nb::handle value, const std::string& where,
+                                             const std::unordered_map<std::string, std::uint32_t>& ids,
+                                             const Corpus& corpus) {
+  const std::size_t v = corpus.num_words();
   std::vector<double> out;
   if (nb::isinstance<nb::dict>(value)) {
     // Starting from zeros means a dict may name just a few words; each one it leaves out keeps a
@@ -184,7 +214,7 @@
     out.assign(v, 0.0);
     for (auto [key, item] : nb::borrow<nb::dict>(value)) {
       const std::string word = to_string("omega_priors", key);
-      const double x = nb::cast<double>(nb::float_(item));
+      const double x = prior_value(item, where, word);
       // Words outside the vocabulary are skipped, so one prior dict can serve several corpora.
       // With the vocabulary [a, b, c], {b: 2.0, z: 1.0} becomes [0.0, 2.0, 0.0]. The value is
       // converted before the lookup, so a skipped word still needs a number.
@@ -193,14 +223,20 @@
   } else {
     // In the sequence form the position is the word id, so the length has to equal V exactly;
     // there is no padding or cutting.
-    out = extract_or([&] { return to_f64_list("omega_priors", value); },
-                     "omega_priors values must be a {word: float} dict or a length-V list");
-    if (out.size() != v) throw_value_error(fmt("omega_priors array length {} != vocabulary size {}", out.size(), v));
+    const std::string refusal = "omega_priors values must be a {word: float} dict or a length-V list (in " + where +
+                                fmt(", V = {})", v);
+    out = extract_or([&] { return to_f64_list("omega_priors", value); }, refusal.c_str());
+    if (out.size() != v)
+      throw_value_error(fmt("omega_priors array length {} != vocabulary size {}", out.size(), v) + " in " + where);
   }
   // Placed after both branches so that dict and sequence values are held to the same rule before
-  // they reach the fit.
-  for (double x : out)
-    if (!std::isfinite(x)) throw_value_error("omega_priors values must be finite (no NaN or inf)");
+  // they reach the fit. The position is the word id in both forms, so the message can name the word.
+  for (std::size_t w = 0; w < v; ++w) {
+    if (std::isfinite(out[w])) continue;
+    const std::string got = std::isnan(out[w]) ? "nan" : out[w] > 0 ? "inf" : "-inf";
+    throw_value_error("omega_priors values must be finite (no NaN or inf), got " + got + " for word " +
+                      shown(py_str(corpus.vocabulary[w])) + " in " + where);
+  }
   return out;
 }
 
@@ -212,7 +248,7 @@
   // An unset handle and None both give the default-constructed priors, without the zero vectors
   // that even an empty dict would produce.
   if (!h.is_valid() || h.is_none()) return p;
-  if (!nb::isinstance<nb::dict>(h)) throw_value_error("omega_priors must be a dict");
+  if (!nb::isinstance<nb::dict>(h)) throw_value_error("omega_priors must be a dict" + got_type(h));
   const std::size_t v = corpus.num_words(), kf = sizes.size();
   std::unordered_map<std::string, std::uint32_t> ids;
   // Inverts the vocabulary once, so that the background and each component can look up words by
@@ -223,25 +259,32 @@
   for (std::size_t k = 0; k < kf; ++k) p.components[k].assign(sizes[k], std::vector<double>(v, 0.0));
   nb::dict d = nb::borrow<nb::dict>(h);
   // A given background replaces the zero vector as a whole; without the key the zeros stay.
-  if (d.contains("background")) p.background = parse_omega_prior_values(d["background"], ids, v);
+  if (d.contains("background"))
+    p.background = parse_omega_prior_values(d["background"], "omega_priors['background']", ids, corpus);
   if (d.contains("components")) {
     nb::object comps = d["components"];
-    if (!nb::isinstance<nb::dict>(comps)) throw_value_error("omega_priors['components'] must be a dict");
+    if (!nb::isinstance<nb::dict>(comps))
+      throw_value_error("omega_priors['components'] must be a dict" + got_type(comps));
     for (auto [key, item] : nb::borrow<nb::dict>(comps)) {
       // The tuple test and both integer conversions sit inside one extract_or, so a key of the
-      // wrong type, the wrong length or with non-integer parts is reported with the same message.
+      // wrong type, the wrong length or with non-integer parts is reported with the same message,
+      // which quotes the key.
+      const std::string refusal =
+          "omega_priors['components'] keys must be (factor, component) tuples, got " + shown(key);
       const auto kz = extract_or(
           [&] {
             if (!nb::isinstance<nb::tuple>(key) || nb::len(key) != 2) throw_type_error("not a pair");
             return std::pair{to_u64("key", key[0]), to_u64("key", key[1])};
           },
-          "omega_priors['components'] keys must be (factor, component) tuples");
+          refusal.c_str());
       // The factor is tested first because the second half indexes `sizes` with it. For sizes [20,
       // 2], (1, 1) passes, (1, 2) fails on the component and (2, 0) fails on the factor without
       // reading past the end.
       if (kz.first >= kf || kz.second >= sizes[kz.first])
-        throw_value_error(fmt("omega_priors component ({}, {}) is out of range for factor_sizes", kz.first, kz.second));
-      p.components[kz.first][kz.second] = parse_omega_prior_values(item, ids, v);
+        throw_value_error(fmt("omega_priors component ({}, {}) is out of range for factor_sizes", kz.first, kz.second) +
+                          " " + size_list(sizes));
+      const std::string where = fmt("omega_priors['components'][({}, {})]", kz.first, kz.second);
+      p.components[kz.first][kz.second] = parse_omega_prior_values(item, where, ids, corpus);
     }
   }
   return p;
@@ -255,14 +298,18 @@
   // Without labels the result has no rows at all, whereas an empty dict gives D rows of unset
   // entries. Code that indexes it by document has to allow for the first form.
   if (!h.is_valid() || h.is_none()) return obs;
-  if (!nb::isinstance<nb::dict>(h)) throw_value_error("observed_factors must be a dict {factor: labels}");
+  if (!nb::isinstance<nb::dict>(h))
+    throw_value_error("observed_factors must be a dict {factor: labels}" + got_type(h));
   const std::size_t kf = sizes.size();
   obs.assign(d, std::vector<std::optional<std::uint64_t>>(kf));
   for (auto [key, item] : nb::borrow<nb::dict>(h)) {
-    const std::uint64_t k = extract_or([&] { return to_u64("key", key); }, "observed_factors keys must be factor indices");
+    const std::string bad_key = "observed_factors keys must be factor indices, got " + shown(key);
+    const std::uint64_t k = extract_or([&] { return to_u64("key", key); }, bad_key.c_str());
     if (k >= kf) throw_value_error(fmt("observed factor {} out of range (K = {})", k, kf));
+    const std::string bad_labels =
+        "observed_factors[factor] must be a sequence of ints or None, one per document" + fmt(" (factor {})", k);
     // Labels are read as signed integers so that a negative one survives conversion and meets the
-    // range test below, whose message names the label and its factor.
+    // range test below, whose message names the label, its factor and its document.
     std::vector<std::optional<std::int64_t>> labels = extract_or(
         [&] {
           std::vector<std::optional<std::int64_t>> out;
@@ -274,7 +321,7 @@
           });
           return out;
         },
-        "observed_factors[factor] must be a sequence of ints or None, one per document");
+        bad_labels.c_str());
     // Has to precede the loop, which indexes `labels` by document. A short list is refused rather
     // than taken as unobserved for the remaining documents.
     if (labels.size() != d)
@@ -285,7 +332,8 @@
       // The sign is tested before the cast, since a negative value cast to unsigned would turn
       // into a huge one. With two components the labels 0 and 1 pass, and 2 is refused.
       if (l < 0 || static_cast<std::uint64_t>(l) >= sizes[k])
-        throw_value_error(fmt("observed label {} for factor {} is out of range [0, {})", l, k, sizes[k]));
+        throw_value_error(fmt("observed label {} for factor {} is out of range [0, {})", l, k, sizes[k]) +
+                          fmt(" at document {}", doc));
       obs[doc][k] = static_cast<std::uint64_t>(l);
     }
   }
@@ -315,14 +363,6 @@
 TopicView topic_view(const PyFlda& self) {
   const FldaFitted& f = self.fitted();
   return TopicView{&f.fit.topic_word, &f.corpus.vocabulary, static_cast<std::size_t>(f.fit.num_tuples), &f.corpus};
-}
-
-// Writes the sizes as Python would print the list, for the repr: {20, 2} becomes "[20, 2]", and an
-// empty vector gives "[]".
-std::string size_list(const std::vector<std::uint64_t>& v) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
-  return out + "]";
 }
 
 }  // namespace
@@ -397,8 +437,11 @@
     const auto& comps = f.fit.omega_components;
     // The order of the two tests matters: the component count can be read only once the factor is
     // known to exist.
-    if (a.factor >= comps.size() || a.component >= comps[a.factor].size())
-      throw_value_error("factor/component out of range");
+    if (a.factor >= comps.size())
+      throw_value_error(fmt("factor/component out of range: K = {}, got factor {}", comps.size(), a.factor));
+    if (a.component >= comps[a.factor].size())
+      throw_value_error(fmt("factor/component out of range: factor {} has {} components, got component {}", a.factor,
+                            comps[a.factor].size(), a.component));
     const std::vector<double>& w = comps[a.factor][a.component];
     const std::vector<std::string>& vocab = f.corpus.vocabulary;
     nb::list out;
